Reading a run of rows works on the whole run only for plain unsigned fields. A channel with an invalidation bit, a signed or real form, or a conversion is read one row at a time, and flags in big-endian fields miss the fast path too. Such channels are common in bus logs, so please read their runs together as well. Values and known marks must stay exactly as they are, with 0 for a value that is not known. Records of invalid rows may be read, as long as nothing comes of it. Narrow unsigned channels without a conversion should no longer get a table that only repeats their bits.

`MdfValue::read` has two very different speeds today. When `isPlain_` is set, it hands the whole run of record pointers to `number_.read` and marks every row as known. For anything else it builds an `MdfRow` for each row and calls `readConverted`, which decides validity and result for that one row and returns an optional. `isPlain_` requires the form to be `Form::Unsigned` and the value to be always valid, so one invalidation bit on an ordinary counter is enough to lose the batch.

What the slow path repeats for each row is mostly constant over the run. The column, the number field, the form, the position of the invalidation bit and the existence of a table in `prepared_` do not change between rows, yet they are consulted again for each one. `MdfNumberField` already offers a read over several records, documented as the same as the single read. Taking the bits is therefore a step that does not have to depend on `isPlain_` at all.

The time reader already works in the shape I want. It collects the bits of all rows in an array, turns them into times, and only then looks at validity. I follow that order of work in `MdfValue::read`, except that validity comes before the results, so that no conversion runs for an invalid row. Conversions can be table searches, so it is worth skipping them where the result would be discarded.

I put the two steps that both classes need into file-local functions. `readRaw` fills an array with the bits of a run, either from the number field or, for index values, from the row numbers. `dropInvalid` clears the known mark of each row whose invalidation bit is set. They take plain arguments instead of being members, because new private members would mean changing the class declaration, and nothing here needs that.

`dropInvalid` has to agree with the check for a single row, which `isValid` still serves. A row without invalidation bytes counts as valid, and a set bit means invalid. The byte index and the mask are the same for the whole run, so I compute them once: for bit 10 they are byte 1 and mask 0x04. The function only ever clears marks, so a time that is already unknown stays unknown.

Two cases need no record at all. If `invalidBit_` is `kNeverValid`, or if `lacksConversion_` says that the conversion could not be built, no row of the run can have a result. I handle both at the start of `read` by storing 0 and false for all `count` rows. This also keeps the special value of `kNeverValid`, which is -2, away from `dropInvalid`, where it would be taken for a bit position.

Consider a signed field of 12 bits with invalidation bit 10 and two rows that both hold 0xFFF. The first row has invalidation bytes 0x00 0x00, the second 0x00 0x04. Today each row goes through `readConverted`: the first gives 0xFFFFFFFFFFFFFFFF and is known, the second gives nothing and is stored as 0 and false. With the new order, `values` first holds 0xFFF twice, `dropInvalid` clears the second mark, and the last step stores 0xFFFFFFFFFFFFFFFF with true and 0 with false. The outcome is the same.

The results replace the bits in `numbers.values`, so `read` needs no second array. This is safe because each row's result depends only on that row's own bits. The last step has three variants: a lookup in the prepared table, the bits themselves for unsigned and index values without a conversion, and `converted` for all the rest. I considered a loop for each form as well, but that would repeat the rules of `converted` in a second place, and the two could drift apart.

One difference lies below the results: the records of invalid rows are now read, where the old loop could stop at the validity check. Plain values already read every record of the run, and the time reader takes the bits of all rows before it checks validity, so the pointers are probably always usable. `MdfRows::Column` also documents that only the invalidation pointers can be null. It is still the one assumption I would check where the rows are filled.

`readBits` has its own fast path, which excludes big-endian fields without need. It only asks whether any bit of the field is set, and swapping the bytes of the record and then masking gives the same answer as masking the unswapped record with a swapped mask. So I swap the mask once before the loop. For a mask of 0xFFFF and a shift of 48, the shifted mask is 0xFFFF000000000000 and the swapped one is 0xFFFF. A record beginning with 0x00 0x01 loads with 0x0100 in its low 16 bits, so the test is not zero and the flag is set, just as today through the single read.

Wide fields stay out of that path, since their bits reach into a ninth byte that one load does not cover. They and all values that are not plain now go through the batch `read` into a local `MdfNumbers`. That array holds `MdfRows::kMost` rows, the same limit as the record pointers of a column, so a run that fits the rows also fits the array. Because `read` stores 0 for a value that is not known, `readBits` can use the values without looking at the marks.

In `prepare`, the current condition skips the table only for plain values, index values and fields above `kMostPrepared` bits. An unsigned field of 8 bits with an invalidation bit therefore gets 256 entries in which entry n is n. With the batch step for unconverted values, that table has no use. A conversion that could not be built also gets no table, because each entry would be empty. `result` falls back to `converted` when `prepared_` is null, so single reads keep their answers.

For `MdfTimeReader::read` the outcome must not move at all, including the content of `times` for invalid rows. Today such a row keeps its computed time and only `known` turns false. I leave that order alone and replace only the collecting of the bits and the validity loop. A channel that is never valid gets all marks cleared at once, and one that is always valid still skips the check.

Tests should compare the batch `read` with `read(row)` for each row of the same run, over unsigned, signed, real and index values, with and without a conversion. They should include a run that starts at a row other than 0, rows with null invalidation pointers, an all-invalid channel and a conversion that can't be built. For `readBits`, little-endian, big-endian and wide fields matter, along with target words that already hold other bits, which have to survive. For times, one run with an invalid row in the middle is enough to pin down both `times` and `known`.

@@ -2,9 +2,11 @@
  * Reads channel values out of records and turns them into integers or times. rawOf builds a value
  * from a channel block: it picks the invalidation bit, then the number field and form or the
  * virtual form. of may attach a conversion, and prepare then fills a table of converted results
- * for narrow fields. read and readBits handle many rows and take a fast path for plain unsigned
- * fields. MdfTimeReader builds on a raw value and gets a unit, a scale or a conversion by the
- * tree's quirks. It then turns records into microseconds and rows into nanosecond counts.
+ * for narrow fields where there is something to work out. read handles many rows in steps: first
+ * the bits of all rows, then their validity, then the results. readBits tests plain fields with a
+ * mask and leaves the others to read. MdfTimeReader builds on a raw value and gets a unit, a scale
+ * or a conversion by the tree's quirks. It then turns records into microseconds and rows into
+ * nanosecond counts.
  */
 #include "formats/mf4/mdf_record_value.hpp"
 
@@ -49,6 +51,32 @@
   return is(data.cnType, MdfChannelType::VirtualData) || data.cnType == kVirtualTime;
 }
 
+// The bits of `count` rows from `first` on, before any conversion.
+void readRaw(const MdfNumberField& number, bool isIndex, const MdfRow& first, std::uint32_t column, std::size_t count,
+             std::uint64_t* bits) {
+  if (!isIndex) {
+    number.read(first.rows.columns[column].records.data() + first.at, count, bits);
+    return;
+  }
+  for (std::size_t at = 0; at < count; ++at) {
+    // Index values are the row numbers, counted from the first index of the rows.
+    bits[at] = first.index() + at;
+  }
+}
+
+// Marks rows whose invalidation bit is set as not known; the other rows keep their mark.
+void dropInvalid(const std::uint8_t* const* invalid, std::size_t count, std::int64_t bit, bool* known) {
+  // The same for all rows: bit 10 is bit 2 of byte 1.
+  const auto byte = static_cast<std::size_t>(bit / 8);
+  const unsigned mask = 1U << (bit % 8);
+  for (std::size_t at = 0; at < count; ++at) {
+    // Without invalidation bytes for the row the value counts as valid.
+    if (invalid[at] != nullptr && (invalid[at][byte] & mask) != 0) {
+      known[at] = false;
+    }
+  }
+}
+
 bool isRealNumber(std::uint8_t dataType) {
   return is(dataType, MdfDataType::RealLittle) || is(dataType, MdfDataType::RealBig);
 }
@@ -112,7 +140,8 @@
   } else if (!value.setNumber(tree, data, group.cgDataBytes, formed)) {
     return std::nullopt;
   }
-  // Only plain values take the fast paths of read and readBits and get no table from prepare.
+  // Plain values are their bits in every row: read stores them as they are, and readBits needs no
+  // more than a mask unless the field is wide.
   value.isPlain_ = value.form_ == Form::Unsigned && value.isAlwaysValid();
   return value;
 }
@@ -175,9 +204,11 @@
 }
 
 void MdfValue::prepare() {
-  // No table for plain or index values or for fields over kMostPrepared bits, since the table has
-  // 2 to the bit count entries.
-  if (isPlain_ || form_ == Form::Index || bitCount_ > kMostPrepared) {
+  // No table where there is nothing to work out: unsigned values without a conversion are their own
+  // results, and a conversion that could not be built gives none. No table either for index values
+  // or for fields over kMostPrepared bits, since the table has 2 to the bit count entries.
+  const bool hasNothingToPrepare = !conversion_ && (form_ == Form::Unsigned || lacksConversion_);
+  if (hasNothingToPrepare || form_ == Form::Index || bitCount_ > kMostPrepared) {
     return;
   }
   auto prepared = std::make_shared<std::vector<std::optional<std::uint64_t>>>();
@@ -252,17 +283,40 @@
 }
 
 void MdfValue::read(const MdfRow& first, std::size_t count, MdfNumbers& numbers) const {
-  // Plain values read all rows straight from their records, and every one is known.
+  std::uint64_t* const values = numbers.values.data();
+  bool* const known = numbers.known.data();
+  // A channel that is never valid, or whose conversion could not be built, says nothing in any row.
+  if (invalidBit_ == kNeverValid || lacksConversion_) {
+    std::fill_n(values, count, std::uint64_t{0});
+    std::fill_n(known, count, false);
+    return;
+  }
+  // First the bits of all rows, which stand where the results go. Those of plain values are the
+  // results, and every one is known.
+  readRaw(number_, form_ == Form::Index, first, column_, count, values);
+  std::fill_n(known, count, true);
   if (isPlain_) {
-    number_.read(first.rows.columns[column_].records.data() + first.at, count, numbers.values.data());
-    std::fill_n(numbers.known.begin(), count, true);
     return;
   }
-  for (std::size_t at = 0; at < count; ++at) {
-    // Other values go row by row, and a value not known is stored as 0.
-    const auto value = readConverted({first.rows, first.at + at});
-    numbers.values[at] = value.value_or(0);
-    numbers.known[at] = value.has_value();
+  // Validity comes before the results, so that no conversion runs for an invalid row.
+  if (!isAlwaysValid()) {
+    dropInvalid(first.rows.columns[column_].invalid.data() + first.at, count, invalidBit_, known);
+  }
+  const auto each = [count, values, known](auto&& resultOf) {
+    for (std::size_t at = 0; at < count; ++at) {
+      // A value not known is stored as 0.
+      const std::optional<std::uint64_t> value = known[at] ? resultOf(values[at]) : std::nullopt;
+      values[at] = value.value_or(0);
+      known[at] = value.has_value();
+    }
+  };
+  if (prepared_) {
+    each([&table = *prepared_](std::uint64_t raw) { return table[static_cast<std::size_t>(raw)]; });
+  } else if (!conversion_ && (form_ == Form::Unsigned || form_ == Form::Index)) {
+    // The bits are the results, and only those of invalid rows become 0.
+    each([](std::uint64_t raw) { return std::optional<std::uint64_t>(raw); });
+  } else {
+    each([this](std::uint64_t raw) { return converted(raw); });
   }
 }
 
@@ -271,19 +325,22 @@
     // Sets `bit` in each row whose value is not zero and leaves the other bits of that word alone.
     bits[at] = static_cast<std::uint16_t>(bits[at] | (value != 0 ? bit : 0U));
   };
-  if (isPlain_ && !number_.isWide && !number_.isBigEndian) {
+  if (isPlain_ && !number_.isWide) {
     const std::uint8_t* const* const records = first.rows.columns[column_].records.data() + first.at;
     // Moving the mask up instead of the bits down gives the same zero test with one shift less per
-    // row.
-    const std::uint64_t mask = number_.mask << number_.shift;
+    // row. In the same way the mask of a big-endian field is swapped once, and not each record.
+    const std::uint64_t shifted = number_.mask << number_.shift;
+    const std::uint64_t mask = number_.isBigEndian ? swapBytes(shifted) : shifted;
     for (std::size_t at = 0; at < count; ++at) {
       set(at, loadLittle<std::uint64_t>(records[at] + number_.offset) & mask);
     }
     return;
   }
-  // Other fields go row by row, and a value not known counts as zero.
+  // Other fields are read together first, which stores 0 for a value not known.
+  MdfNumbers numbers;
+  read(first, count, numbers);
   for (std::size_t at = 0; at < count; ++at) {
-    set(at, read({first.rows, first.at + at}).value_or(0));
+    set(at, numbers.values[at]);
   }
 }
 
@@ -400,15 +457,8 @@
 void MdfTimeReader::read(const MdfRows& rows, std::int64_t* times, bool* known) const {
   // A batch holds at most MdfRows::kMost rows, so the bits fit in a fixed array.
   std::array<std::uint64_t, MdfRows::kMost> bits;
-  if (value_.form_ == MdfValue::Form::Index) {
-    for (std::size_t at = 0; at < rows.count; ++at) {
-      // Index values are the row numbers, counted from the first index of the rows.
-      bits[at] = rows.firstIndex + at;
-    }
-  } else {
-    value_.number_.read(rows.columns[value_.column_].records.data(), rows.count, bits.data());
-  }
   using Form = MdfValue::Form;
+  readRaw(value_.number_, value_.form_ == Form::Index, {rows, 0}, value_.column_, rows.count, bits.data());
   const auto each = [&](auto&& timeOf) {
     for (std::size_t at = 0; at < rows.count; ++at) {
       const std::optional<std::int64_t> time = timeOf(bits[at]);
@@ -429,9 +479,12 @@
   } else {
     each([this](std::uint64_t value) { return scale_->ofReal(value_.realOf(value)); });
   }
-  // The loop condition skips the validity checks entirely for values that are always valid.
-  for (std::size_t at = 0; at < rows.count && !value_.isAlwaysValid(); ++at) {
-    known[at] = known[at] && value_.isValid({rows, at});
+  // Values that are always valid need no check. An invalid row keeps its entry in `times`, and only
+  // `known` says that it has no time.
+  if (value_.invalidBit_ == MdfValue::kNeverValid) {
+    std::fill_n(known, rows.count, false);
+  } else if (!value_.isAlwaysValid()) {
+    dropInvalid(rows.columns[value_.column_].invalid.data(), rows.count, value_.invalidBit_, known);
   }
 }
 
